Printing ignores the page range and the page order set on the printer. Someone who asks for page 2 of a long document still gets the whole document, first page first, and has to throw the other sheets away. When a page range is set, print just the pages in it, including ranges with gaps. When the printer is set to last page first, print in that order. Each sheet should keep the page number it has in the full document. If the range contains no page of the document, print nothing and report success. With neither setting changed, the printout should stay as it is.

PagePrinter lays out and draws in a single pass. printLine creates a QTextLayout, takes one QTextLine after another from it, and draws each at y_ straight away. When the next printed line would go past bodyHeight_, nextPage draws the footer, calls printer_.newPage() and resets y_. Nothing in that path asks the printer which pages are wanted or in which order, so every page goes out, first page first.

The caller in DocumentCommands.cpp hands over a QPrinter, probably one that the user has just set up in a print dialog. QPrinter does not apply these settings for the application. printRange(), pageRanges() and pageOrder() tell the program what was requested, and the program has to act on them. This is the place that knows where the page boundaries fall, so the settings have to be honoured here.

For the range alone I could keep the single pass and suppress drawing while pageNumber_ is outside the range. That does not help with the order, because with LastPageFirst the first sheet out is the last selected page, and that page is unknown until the whole text is laid out. Two mechanisms for two closely related settings would be awkward. I therefore split the work: first place every printed line on a page, then choose the pages, then draw them.

The placing step is the present loop with one difference. Instead of drawing, addLine stores the QTextLine together with its y_ in the last entry of pages_, and nextPage only appends an empty page and resets y_. The test that decides about a page break is untouched, including the y_ > 0 part that lets an over-tall line stay on a fresh page. Page boundaries therefore fall where they fall today.

A QTextLine is only a handle into its QTextLayout, so the layouts have to outlive the loop. I keep them in a std::deque, because emplace_back there neither moves existing elements nor requires QTextLayout to be movable, which it is not. A QList of layouts would not compile, and a vector of unique_ptr would work but adds an indirection for no gain. The price is memory that grows with the document. After endLayout a layout does not keep its glyph data by default, so for plain text I accept that. The alternative is to remember page starts and lay out the text a second time, which is more code and gives two passes that have to agree.

The choice of pages goes into selectedPages, which returns page numbers counted from 1. It filters only when printRange() is QPrinter::PageRange and pageRanges() is not empty. Any other print range gives all pages, as now. I use pageRanges().contains() rather than fromPage() and toPage(), because the latter pair gives only the outer bounds: a request for pages 1 and 3 would also bring out page 2. For LastPageFirst the finished list is reversed, so range and order combine without special cases.

Take a text that fills three pages, with the range set to page 2 only. Today three sheets come out with the footers "- 1 -", "- 2 -" and "- 3 -", and newPage() is called twice. With the new code selectedPages returns a list holding just 2, print draws that page on the sheet that begin() opens, and newPage() is not called. One sheet comes out, and its footer reads "- 2 -".

Take a five-page text with the range 2 to 4 and LastPageFirst. Today the result is pages 1 to 5 in ascending order. The new code collects 2, 3 and 4, reverses them, and prints 4, 3 and 2 with two calls to newPage(). The footers read "- 4 -", "- 3 -" and "- 2 -".

The footer needs care, because it currently takes its number from pageNumber_, which advances as sheets are produced. Numbering the sheets of a partial printout from 1 would make them useless for replacing pages in an existing copy. printFooter therefore receives the number in the full document as an argument, and pageNumber_ goes away. finish goes away too, since printPage draws the footer of each page it prints, the last one included.

newPage() must be called between printed pages only. If it were called for a skipped page, or ahead of the first printed one, blank sheets would come out. The loop in print calls it only when i > 0, which covers both cases, whichever order the numbers are in.

A range can also miss the document completely, for instance pages 9 to 12 of a three-page text. Once QPainter::begin has succeeded on a printer there is a job with an open page, so finding this out afterwards would probably still cost a blank sheet. I therefore lay out and select the pages before begin(), and return true if the selection is empty. False stands for a printer that could not be started, and that is not what happened here. The layout depends on the printer's metrics and page rectangle, which PagePrinter takes from the QPrinter itself, so it does not need an active painter. For that reason the painter is no longer a constructor argument and is passed to print instead.

With AllPages and FirstPageFirst the selection is 1 up to the page count, and the lines are drawn at the same positions with the same footers. An empty text still gives one page, because pages_ starts out with one entry. One small shift remains: if the printer cannot be started, the layout work has already been done by then. The result is still false.

A test can print to a PDF file through QPrinter and count the pages, or read back the footers. It should pin down a single page from the middle, a range with a gap such as 1 and 3, a range combined with LastPageFirst, and a range that extends past the last page, which should print just the pages that exist. It should also check that a range wholly outside the document returns true and produces no output, and that the default settings give the full page count. A text with tabs and wrapped lines belongs in there as well, because the lines are now drawn after endLayout instead of before it.

@@ -1,16 +1,20 @@
 /*
  * Prints plain text page by page. documentLines splits the document at each line break.
- * PagePrinter lays each line out with QTextLayout at the page width and draws the resulting
- * printed lines down the page. It starts a new page when the next printed line would run into the
- * footer band. The page-number footer is drawn whenever a page is left, and once more by finish,
- * so the last page gets one too.
+ * PagePrinter lays each line out with QTextLayout at the page width and places the resulting
+ * printed lines down the pages. It starts a new page when the next printed line would run into the
+ * footer band. Once every page is known, it draws those that the printer's page range selects, in
+ * the printer's page order, each with its number in the whole document as the footer.
  */
 #include "document/DocumentPrinter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -42,8 +46,8 @@
 class PagePrinter
 {
 public:
-    PagePrinter(QPrinter &printer, QPainter &painter, const QFont &font)
-        : printer_(printer), painter_(painter), font_(font), metrics_(font, &printer),
+    PagePrinter(QPrinter &printer, const QFont &font)
+        : printer_(printer), font_(font), metrics_(font, &printer),
           page_(printer.pageLayout().paintRectPixels(printer.resolution()))
     {
         option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,70 +58,113 @@
         bodyHeight_ = page_.height() - 2 * metrics_.lineSpacing();
     }
 
-    void printLine(QStringView line)
+    // Places a line of the document below the lines added before it. Nothing is drawn yet.
+    void addLine(QStringView line)
     {
-        QTextLayout layout(line.toString(), font_, &printer_);
+        // The layout is kept, because its printed lines are drawn only after all pages are known.
+        QTextLayout &layout = layouts_.emplace_back(line.toString(), font_, &printer_);
         layout.setTextOption(option_);
         layout.beginLayout();
         while (true) {
             QTextLine printed = layout.createLine();
             if (!printed.isValid())
                 break;
-            // The line is positioned at the origin; draw adds the vertical offset y_.
+            // The line is positioned at the origin; printPage adds the vertical offset kept with it.
             printed.setLineWidth(page_.width());
             printed.setPosition(QPointF(0, 0));
             // The y_ > 0 test puts a printed line taller than the body on the current fresh page,
             // instead of starting new pages without end.
             if (y_ > 0 && y_ + printed.height() > bodyHeight_)
                 nextPage();
-            printed.draw(&painter_, QPointF(0, y_));
+            pages_.last() << PlacedLine{printed, y_};
             y_ += printed.height();
         }
         layout.endLayout();
     }
 
-    void finish() { printFooter(); }
+    // The numbers of the pages to print, counted from 1, in the order in which to print them.
+    QList<int> selectedPages() const
+    {
+        const QPageRanges ranges = printer_.pageRanges();
+        const bool all = printer_.printRange() != QPrinter::PageRange || ranges.isEmpty();
+        QList<int> numbers;
+        for (int number = 1; number <= pages_.size(); ++number) {
+            if (all || ranges.contains(number))
+                numbers << number;
+        }
+        if (printer_.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    void print(QPainter &painter, const QList<int> &numbers)
+    {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // Only between two printed pages, so that skipped pages leave no blank sheets.
+            if (i > 0)
+                printer_.newPage();
+            printPage(painter, numbers[i]);
+        }
+    }
 
 private:
+    // A printed line and its distance from the top of its page.
+    struct PlacedLine
+    {
+        QTextLine line;
+        qreal y;
+    };
+    using Page = QList<PlacedLine>;
+
     void nextPage()
     {
-        printFooter();
-        printer_.newPage();
-        ++pageNumber_;
+        pages_.append(Page());
         y_ = 0;
     }
 
-    void printFooter()
+    void printPage(QPainter &painter, int number) const
+    {
+        for (const PlacedLine &placed : pages_[number - 1])
+            placed.line.draw(&painter, QPointF(0, placed.y));
+        printFooter(painter, number);
+    }
+
+    void printFooter(QPainter &painter, int number) const
     {
         const QRectF footer(0, page_.height() - metrics_.lineSpacing(), page_.width(),
                             metrics_.lineSpacing());
-        painter_.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                          QStringLiteral("- %1 -").arg(pageNumber_));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("- %1 -").arg(number));
     }
 
     QPrinter &printer_;
-    QPainter &painter_;
     QFont font_;
     QFontMetricsF metrics_;
     QRectF page_;
     QTextOption option_;
     qreal bodyHeight_ = 0;
     qreal y_ = 0;
-    int pageNumber_ = 1;
+    // A deque never moves its layouts, so the lines in pages_ stay valid as more are added.
+    std::deque<QTextLayout> layouts_;
+    QList<Page> pages_ = QList<Page>(1);
 };
 
 } // namespace
 
 bool printDocument(QStringView text, const QFont &font, QPrinter &printer)
 {
+    PagePrinter pages(printer, font);
+    for (QStringView line : documentLines(text))
+        pages.addLine(line);
+    const QList<int> numbers = pages.selectedPages();
+    // Beginning to paint would already open a page, so an empty selection has to stop here.
+    if (numbers.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
-    PagePrinter pages(printer, painter, font);
-    for (QStringView line : documentLines(text))
-        pages.printLine(line);
-    pages.finish();
+    pages.print(painter, numbers);
     // Success depends on both begin and end of the painter.
     return painter.end();
 }
